The tree tests judge a layout almost entirely by whether a cell's type is a wall. A tree with the wrong sheet cell or tint, or a treeless cell that is not empty, would pass nearly all of them, because only one cell's complete tile is compared. The tests should check complete tiles over the whole grid for fixed draws, random layouts and the seeds the other tests start from. A failure should name some of the wrong cells and their contents. Please also cover scattering trees over a grid that already holds other tiles.

The tests in this file look at a layout mostly through one comparison, `type == WALL`. `count_trees` adds it up over the grid, and `is_tree` asks it about one cell. A `Tile`, however, has three parts: the type, the sheet cell and the tint. The last two decide what the player sees, so a check on the type alone says little about the drawn tree.

The one place that compares a complete tile is the assertion on `grid[42][17]`, which uses `same_tile` and `EXPECTED_TREE`. That covers a single cell of a grid in which every draw gives a tree. Nothing comparable exists for the random layouts, where `place_random_trees` does the work, and nothing looks at the complete contents of the cells that get no tree.

A concrete case shows the gap. Suppose a random layout contains a tree at cell 10, 20 whose tint is {255, 255, 255, 255} instead of {0, 117, 44, 255}. `is_tree` still gives true for it and `count_trees` still counts it, so the limits of 400 and 800 are met and the comparison with the written layout agrees. With a whole-tile check, `same_tile` gives false for that cell and the test fails with the text "cell 10, 20 holds type 1, sheet cell 0, 1, color 255, 255, 255, 255", followed by the tile that was expected.

The second case is a treeless cell that is not empty. If the scattering left a tile of type `DOOR` there, `is_tree` would give false, exactly as it does for `NOTHING`. The seed test would then call the cell free. Comparing against the all-zero tile catches this, because the grid starts out filled with empty tiles and scattering has no reason to write anything but trees.

I want one helper that takes the grid and a function giving the expected tile for each cell. `holds_tiles` does that and returns a `::testing::AssertionResult`, so a caller can use it inside `EXPECT_TRUE` and stream its own context, such as the run or the seed. The leading `::` matters, because the layout constants live in `game::testing`, and a plain `testing` inside namespace `game` finds that one first.

The alternative is to put `EXPECT_TRUE(same_tile(...))` inside each loop. With 10000 cells, one wrong tint in the template would print a failure for each affected cell and bury the useful part. The present written-layout test already avoids this by naming at most five cells. I keep that limit, but move it into the helper as `MAX_CELLS_NAMED`, and the message also gives the total number of wrong cells.

Two thin helpers sit on top. `has_trees_exactly_where` takes a predicate and expects `EXPECTED_TREE` where it holds and `EMPTY_TILE` elsewhere. `has_only_trees_and_empty_cells` feeds it the grid's own `is_tree`, which suits layouts whose positions are not known beforehand: a cell that claims to be a wall must be a complete tree, and any other cell must be empty. That needs `is_tree` near the top, so I move it there and let `count_trees` use it, which leaves the two with one definition of what counts as a tree.

In the test of single draws, the whole-grid check can stand in for the count. If each of the cells is `EXPECTED_TREE`, the count is necessarily `GRID_WIDTH * GRID_HEIGHT`, and if each is empty, the count is 0. The draw is still streamed into the message. The draw-order test keeps its assertions on individual cells and gains a statement of the entire result: trees at 0, 0 and 0, 1, at 2, 0 and at 5, 5, with empty tiles elsewhere.

For the written layout, each row's length has to be asserted before any character is read, because the predicate indexes `rows[y][x]`. I therefore keep the `ASSERT_EQ` in its own loop over the rows and compare the grid only afterwards. The comparison with 'T' stays the same, and so does the assertion on `OPEN_LAYOUT_TREES`. The counter `differing` is no longer needed, since the helper fails on any single difference.

The test of the three seeds keeps its statements about free cells and the tree ahead. Each of them rests on `is_tree`, so I add the whole-grid check right after each layout is placed. Once it passes, a cell for which `is_tree` is false is known to be empty, and the assertions about a free way mean what they say.

For repeated layouts, the present test counts the cells whose `is_tree` agrees between `grid` and `again` and compares that number with the grid size. A failure gives only a number, such as 9999 instead of 10000, and no position. Using `holds_tiles` with the tiles of `grid` as the expectation compares complete tiles and names the cells. The count of differences from the other seed stays, because there one difference is enough and its place does not matter.

Scattering over a grid that already holds tiles deserves its own case. `place_trees` assigns the template only where the draw is at most 5 and otherwise leaves the cell alone, but a test that starts from empty cells cannot distinguish leaving a cell alone from clearing it. I fill the grid with a checkerboard of door and floor tiles and give a tree on every third draw. Draw 0 makes cell 0, 0 a tree, while draw 1 leaves the floor tile at 0, 1 with its own sheet cell and tint. I use `place_trees` here rather than `place_random_trees`, because what the latter promises for a filled grid would still have to be checked.

A check that many tests lean on must itself be able to fail. I therefore pin it down with one tree at 99, 0 that is wrong in its type, in one sheet coordinate or in its alpha, one at a time. The helper must reject each of these and name the cell with its contents. A separate step gives an empty cell at 0, 99 an alpha of 255, so that the treeless side is covered as well. Both cells lie in corners of the grid, which also shows that the loops reach the last column and the last row.

Printing a tile needs some care, because the colour components are `unsigned char` and a stream would write them as characters. `describe` converts them to `int` and the type to `std::int64_t`, its underlying type. The only new include is `<sstream>`. The game's own code is untouched, and the new expectations follow from what the headers promise: `tree_tile` is the template of every tree and has the same values as `EXPECTED_TREE`, and the empty tile is all zero.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,67 @@
 namespace game {
 namespace {
 
+// What a cell without a tree holds in a grid that started out empty.
+constexpr Tile EMPTY_TILE = {};
+
+// Wrong cells named by one failed check of a grid; the rest are only counted.
+constexpr int MAX_CELLS_NAMED = 5;
+
+bool is_tree(const World& grid, int x, int y)
+{
+    return grid[x][y].type == WALL;
+}
+
 int count_trees(const World& grid)
 {
     int trees = 0;
     for (int x = 0; x < GRID_WIDTH; x++) {
-        for (int y = 0; y < GRID_HEIGHT; y++) trees += grid[x][y].type == WALL;
+        for (int y = 0; y < GRID_HEIGHT; y++) trees += is_tree(grid, x, y);
     }
     return trees;
+}
+
+std::string describe(const Tile& tile)
+{
+    std::ostringstream text;
+    text << "type " << static_cast<std::int64_t>(tile.type) << ", sheet cell " << tile.sheet_cell.x << ", "
+         << tile.sheet_cell.y << ", color " << int{tile.color.r} << ", " << int{tile.color.g} << ", "
+         << int{tile.color.b} << ", " << int{tile.color.a};
+    return text.str();
+}
+
+// Whether each cell equals `tile_at(x, y)` in every field. A failure counts the
+// wrong cells and names the first few with what they hold.
+template <typename TileAt>
+::testing::AssertionResult holds_tiles(const World& grid, TileAt&& tile_at)
+{
+    int wrong = 0;
+    std::ostringstream cells;
+    for (int x = 0; x < GRID_WIDTH; x++) {
+        for (int y = 0; y < GRID_HEIGHT; y++) {
+            const Tile expected = tile_at(x, y);
+            if (same_tile(grid[x][y], expected)) continue;
+            if (wrong++ < MAX_CELLS_NAMED) {
+                cells << "\n  cell " << x << ", " << y << " holds " << describe(grid[x][y]) << " instead of "
+                      << describe(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", among them" << cells.str() << "\n";
+}
+
+// Whether the cells for which `tree_at(x, y)` holds are whole trees and all others are empty.
+template <typename TreeAt>
+::testing::AssertionResult has_trees_exactly_where(const World& grid, TreeAt&& tree_at)
+{
+    return holds_tiles(grid, [&](int x, int y) { return tree_at(x, y) ? EXPECTED_TREE : EMPTY_TILE; });
+}
+
+// The same for a layout whose trees may stand anywhere.
+::testing::AssertionResult has_only_trees_and_empty_cells(const World& grid)
+{
+    return has_trees_exactly_where(grid, [&](int x, int y) { return is_tree(grid, x, y); });
 }
 
 class TreesTest : public ::testing::Test {
@@ -37,7 +92,7 @@
     for (const Case& c : cases) {
         SetUp();
         place_trees(grid, [&] { return c.draw; });
-        EXPECT_EQ(count_trees(grid), c.tree ? GRID_WIDTH * GRID_HEIGHT : 0) << "draw " << c.draw;
+        EXPECT_TRUE(has_trees_exactly_where(grid, [&](int, int) { return c.tree; })) << "draw " << c.draw;
     }
 }
 
@@ -45,6 +100,44 @@
 {
     place_trees(grid, [] { return 0; });
     EXPECT_TRUE(same_tile(grid[42][17], EXPECTED_TREE));
+}
+
+// The check that the other tests lean on must fail for one wrong field in one cell.
+TEST_F(TreesTest, TheGridCheckSeesASingleWrongField)
+{
+    const Tile wrong_trees[] = {
+        {DOOR, {0.0f, 1.0f}, {0, 117, 44, 255}},
+        {WALL, {1.0f, 1.0f}, {0, 117, 44, 255}},
+        {WALL, {0.0f, 1.0f}, {0, 117, 44, 254}},
+    };
+    const auto one_tree = [](int x, int y) { return x == 99 && y == 0; };
+    for (const Tile& wrong : wrong_trees) {
+        grid[99][0] = wrong;
+        const ::testing::AssertionResult result = has_trees_exactly_where(grid, one_tree);
+        EXPECT_FALSE(result) << describe(wrong);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("cell 99, 0 holds " + describe(wrong)), std::string::npos) << message;
+    }
+    grid[99][0] = EXPECTED_TREE;
+    EXPECT_TRUE(has_trees_exactly_where(grid, one_tree));
+    // A cell without a tree has to be empty in every field too.
+    grid[0][99].color.a = 255;
+    EXPECT_FALSE(has_trees_exactly_where(grid, one_tree));
+}
+
+TEST_F(TreesTest, ATreeReplacesTheWholeTileAndOtherCellsKeepTheirs)
+{
+    const Tile door_tile = {DOOR, {3.0f, 2.0f}, {200, 150, 100, 128}};
+    const Tile floor_tile = {FLOOR, {4.0f, 6.0f}, {10, 20, 30, 40}};
+    const auto tile_before = [&](int x, int y) { return (x + y) % 2 == 0 ? door_tile : floor_tile; };
+    for (int x = 0; x < GRID_WIDTH; x++) {
+        for (int y = 0; y < GRID_HEIGHT; y++) grid[x][y] = tile_before(x, y);
+    }
+    int draws = 0;
+    place_trees(grid, [&] { return draws++ % 3 == 0 ? 5 : 6; });
+    EXPECT_TRUE(holds_tiles(grid, [&](int x, int y) {
+        return (x * GRID_HEIGHT + y) % 3 == 0 ? EXPECTED_TREE : tile_before(x, y);
+    }));
 }
 
 TEST_F(TreesTest, OneDrawPerCellInXMajorOrder)
@@ -66,6 +159,9 @@
     EXPECT_EQ(grid[5][5].type, WALL);
     EXPECT_EQ(grid[2][0].type, WALL);
     EXPECT_EQ(grid[1][0].type, NOTHING);
+    EXPECT_TRUE(has_trees_exactly_where(grid, [](int x, int y) {
+        return (x == 0 && y <= 1) || (x == 2 && y == 0) || (x == 5 && y == 5);
+    }));
 }
 
 TEST_F(TreesTest, RandomRunsScatterAboutSixInAHundred)
@@ -80,6 +176,7 @@
         const int trees = count_trees(grid);
         EXPECT_GT(trees, 400) << "run " << run;
         EXPECT_LT(trees, 800) << "run " << run;
+        EXPECT_TRUE(has_only_trees_and_empty_cells(grid)) << "run " << run;
         for (int x = 0; x < GRID_WIDTH; x++) {
             for (int y = 0; y < GRID_HEIGHT; y++) {
                 const bool tree = grid[x][y].type == WALL;
@@ -127,11 +224,6 @@
     EXPECT_EQ(draw_below(all, std::uint64_t{1} << 32), 4294967295u);
 }
 
-bool is_tree(const World& grid, int x, int y)
-{
-    return grid[x][y].type == WALL;
-}
-
 // The layout written down for OPEN_LAYOUT_SEED, which the window, Wine and
 // browser tests compare with what they see, is what the generator makes of
 // that seed; the same file on every platform.
@@ -142,21 +234,19 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(GRID_HEIGHT)) << testing::OPEN_LAYOUT_FILE;
     place_random_trees(grid, testing::OPEN_LAYOUT_SEED);
     EXPECT_EQ(count_trees(grid), testing::OPEN_LAYOUT_TREES);
-    int differing = 0;
+    // Every row must be whole before the check below reads from it.
     for (int y = 0; y < GRID_HEIGHT; y++) {
         ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(GRID_WIDTH)) << "row " << y;
-        for (int x = 0; x < GRID_WIDTH; x++) {
-            const bool written = rows[y][x] == 'T';
-            if (written != is_tree(grid, x, y) && differing++ < 5) ADD_FAILURE() << "cell " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    }
+    EXPECT_TRUE(has_trees_exactly_where(grid, [&](int x, int y) { return rows[y][x] == 'T'; }))
+        << testing::OPEN_LAYOUT_FILE;
 }
 
 // What the tests that start from the seeds need of them.
 TEST_F(TreesTest, TheTestsSeedsHaveTheWayFreeAndATreeAhead)
 {
     place_random_trees(grid, testing::OPEN_LAYOUT_SEED);
+    EXPECT_TRUE(has_only_trees_and_empty_cells(grid)) << "open seed";
     EXPECT_FALSE(is_tree(grid, 5, 5));
     for (int x = 0; x <= 5 + 18; x++) EXPECT_FALSE(is_tree(grid, x, 5)) << "open seed, cell " << x << ", 5";
     for (int y = 0; y <= 5 + 13; y++) EXPECT_FALSE(is_tree(grid, 5, y)) << "open seed, cell 5, " << y;
@@ -166,6 +256,7 @@
 
     SetUp();
     place_random_trees(grid, testing::TREE_LAYOUT_SEED);
+    EXPECT_TRUE(has_only_trees_and_empty_cells(grid)) << "tree seed";
     for (int dx = 0; dx < testing::TREE_LAYOUT_TREE_AT; dx++) {
         EXPECT_FALSE(is_tree(grid, 5 + dx, 5)) << "tree seed, cell " << 5 + dx << ", 5";
     }
@@ -176,6 +267,7 @@
 
     SetUp();
     place_random_trees(grid, testing::DIAGONAL_LAYOUT_SEED);
+    EXPECT_TRUE(has_only_trees_and_empty_cells(grid)) << "diagonal seed";
     EXPECT_FALSE(is_tree(grid, 0, 0)) << "diagonal seed: the grid's edges would hold the player in";
     for (int x = 5; x <= 5 + testing::DIAGONAL_LAYOUT_RIGHT; x++) {
         for (int y = 0; y <= 5; y++) EXPECT_FALSE(is_tree(grid, x, y)) << "diagonal seed, cell " << x << ", " << y;
@@ -191,14 +283,11 @@
     place_random_trees(grid, 123456789u);
     place_random_trees(again, 123456789u);
     place_random_trees(other, 123456790u);
-    int same = 0, differ = 0;
-    for (int x = 0; x < GRID_WIDTH; x++) {
-        for (int y = 0; y < GRID_HEIGHT; y++) {
-            same += is_tree(grid, x, y) == is_tree(again, x, y);
-            differ += is_tree(grid, x, y) != is_tree(other, x, y);
-        }
-    }
-    EXPECT_EQ(same, GRID_WIDTH * GRID_HEIGHT);
+    EXPECT_TRUE(holds_tiles(again, [&](int x, int y) { return grid[x][y]; })) << "the same seed again";
+    int differ = 0;
+    for (int x = 0; x < GRID_WIDTH; x++) {
+        for (int y = 0; y < GRID_HEIGHT; y++) differ += is_tree(grid, x, y) != is_tree(other, x, y);
+    }
     EXPECT_GT(differ, 0);
 }
 
